Finding an asset by path accepts an empty manifest name and then searches every group, but asking for one bundle by name does not. With an empty manifest name, the entry, the engine bundle, the hash and the loaded state all come back as missing, and unloading does nothing, even when some group holds that bundle. Scripts that know only the bundle name should be able to leave the manifest name empty. A live bundle should win over an entry whose engine bundle is gone, and unloading should take the bundle those look-ups report. Calls that name a manifest must keep their results.

The single-bundle calls all need both halves of the key. GetGameResAssetBundle, GetAssetBundle and GetAssetBundleHash each pass bundleName and manifestName to Find on _allAssetBundleMap, and IsAssetBundleLoaded builds on GetAssetBundle. UnLoadAssetBundle passes the same pair to Remove. An empty manifestName is therefore treated as the literal name of a group, and normally no such group exists.

The path look-up, GetResAssetBundle, already has a different convention: its manifest name defaults to the empty string, and empty means that every group is searched. A script can therefore find an asset without knowing its manifest, but it cannot ask for the hash of the bundle called "ui" in the same way. I want the single-bundle calls to follow the convention that the loader already has, so that callers learn one rule instead of two.

Suppose the groups are Main and Extra, in that order, and only Extra holds "ui", registered with hash "h1" and a live engine bundle. Today GetAssetBundle("ui", "") returns null, GetAssetBundleHash("ui", "") returns no value, and IsAssetBundleLoaded("ui", "") is false. UnLoadAssetBundle("ui", "", true) returns early, because Remove finds nothing. With the new look-up, the first three give Extra's bundle, "h1" and true, and the unload removes Extra's entry.

The harder question is what to answer when several groups hold the same bundle name. An entry can outlive its engine bundle, so taking the first match blindly could return null from GetAssetBundle while a later group holds a usable copy. The registry's path look-up skips dead bundles and takes the first live one in group order. I do the same here, and I fall back to the first registered entry only when none of the matches is live.

The fallback matters for GetAssetBundleHash, whose comment promises the hash for as long as the entry is registered, even when the engine bundle is gone. If the search ignored dead entries altogether, an empty manifest name would break that promise. Keeping the first dead match as a last resort lets GetGameResAssetBundle and GetAssetBundleHash still answer, while GetAssetBundle returns null and IsAssetBundleLoaded returns false, just as they do for a named group with a dead entry.

As a second example, let Main hold "ui" with hash "h1" and a dead engine bundle, and let Extra hold "ui" with hash "h2" and a live one. Today GetAssetBundleHash("ui", "") gives no value. Under the new rule it gives "h2", because the search passes over Main's dead entry once it reaches Extra's live one. GetAssetBundleHash("ui", "Main") still gives "h1", since a named group is never replaced by another.

Those rules belong in one place. If each of the three getters had its own loop, they could drift apart, and a caller might read the hash of one entry and the engine bundle of another. I put the search in a file-local function, FindBundleEntry, which takes the registry, and all three getters call it. IsAssetBundleLoaded needs no code of its own, because it only compares the result of GetAssetBundle with null.

The function tries the exact pair first and returns at once when it finds an entry or when manifestName is not empty. Getter calls that name a manifest therefore do the same single Find as before and copy no group names. It also covers the odd case of a group registered under the empty name: an entry there keeps answering exactly as it does today, and the wider search starts only when that exact look-up fails.

Unloading needs more than the entry, because Remove wants the name of the group. FindBundleEntry therefore has an optional output parameter that receives the group where the wider search found its match. UnLoadAssetBundle starts with a copy of manifestName, lets the search replace it, and passes the result to Remove. When nothing matches, the copy is unchanged, Remove finds nothing, and the existing early return still ends the call without a log line.

I considered making an unload with an empty manifest name remove the bundle from every group. That would be a surprising amount of destruction for a call that names a single bundle, and it would not match what the getters report. Removing exactly the entry that the getters answer with is easier to reason about. In the second example, the first unload takes Extra's live copy, a second takes Main's dead entry, and a third finds nothing.

I leave UnLoadAssetBundleGroup alone on purpose. It hands its manifest name to TakeGroup, and an empty name there should not turn into a request to drop everything, because UnLoadAllAssetBundles already exists for that. Since an empty name now has a meaning one function above, I state the difference in a comment so that nobody assumes the two behave alike.

The wider search copies the group names through GroupNames and calls Find once per group until it meets a live bundle. That is acceptable for a handful of manifests, and only callers who leave the name empty pay for it. The entry pointer is valid until the registry next changes. The search itself only reads the registry, and UnLoadAssetBundle uses only the group name afterwards, so no pointer is held across the removal.

Tests should pin down the first example for all four queries, and the second example for the preference for a live bundle. One case should have only dead entries, expecting a hash but no engine bundle. Another should unload with an empty manifest name and check that the other group's entry remains. A last one should check that a named manifest without the bundle still gives nothing while another group holds it. Existing callers that pass a manifest name, such as the Lua and manifest code, probably need no attention beyond that.

@@ -4,6 +4,10 @@
  * it, while INSTANCE finds or creates one on demand. Unloading takes entries out of the registry
  * before touching their engine bundles. An entry can outlive its engine bundle, so code that uses
  * the bundle checks for null first.
+ *
+ * The calls that name one bundle (its entry, engine bundle, hash, loaded state and unloading)
+ * accept an empty manifest name, which stands for any group, as it does when an asset is looked
+ * up by path.
  */
 #include "resources/game_res_loader.h"
 
@@ -15,6 +19,35 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv {
+
+namespace {
+
+// The entry of `bundleName` in the group `manifestName`, or null. When `manifestName` is empty and
+// no group of that very name holds the bundle, every group is searched in order: the first entry
+// whose engine bundle is alive wins, else the first entry registered under the name, so that its
+// hash can still be read. `foundGroup`, when given, receives the name of the group that this wider
+// search settled on and is left alone otherwise.
+// The result is valid until the registry next changes.
+const GameResAssetBundle* FindBundleEntry(const BundleRegistry& registry, std::string_view bundleName,
+                                          std::string_view manifestName, std::string* foundGroup = nullptr) {
+  const GameResAssetBundle* exact = registry.Find(bundleName, manifestName);
+  if (exact != nullptr || !manifestName.empty()) return exact;
+
+  const GameResAssetBundle* found = nullptr;
+  for (const std::string& groupName : registry.GroupNames()) {
+    const GameResAssetBundle* entry = registry.Find(bundleName, groupName);
+    if (entry == nullptr) continue;
+    const bool live = entry->assetBundle.get() != nullptr;
+    // A dead entry is only the answer until a live one turns up, and the first dead one is kept.
+    if (!live && found != nullptr) continue;
+    found = entry;
+    if (foundGroup != nullptr) *foundGroup = groupName;
+    if (live) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 GameResLoader* GameResLoader::INSTANCE() {
   if (GameResLoader* live = engine::SceneSingleton<GameResLoader>::Live()) return live;
@@ -55,7 +88,11 @@
 void GameResLoader::UnLoadAssetBundle(std::string_view bundleName, std::string_view manifestName, bool unloadAll) {
   // The entry leaves the registry first, so look-ups no longer find the bundle while it unloads.
   // An unregistered name ends here without a log line.
-  std::optional<GameResAssetBundle> removed = _allAssetBundleMap.Remove(bundleName, manifestName);
+  // With an empty manifestName, the entry that the look-ups answer with is the one to go; copies of
+  // the bundle in other groups stay.
+  std::string groupName(manifestName);
+  FindBundleEntry(_allAssetBundleMap, bundleName, manifestName, &groupName);
+  std::optional<GameResAssetBundle> removed = _allAssetBundleMap.Remove(bundleName, groupName);
   if (!removed) return;
   // Null means the engine bundle is already gone; the entry is still dropped and the warning still
   // written.
@@ -64,6 +101,8 @@
                       (unloadAll ? "True" : "False") + "]");
 }
 
+// An empty manifestName does not stand for any group here; UnLoadAllAssetBundles is the call that
+// unloads them all.
 void GameResLoader::UnLoadAssetBundleGroup(std::string_view manifestName) {
   for (auto& [name, entry] : _allAssetBundleMap.TakeGroup(manifestName)) {
     if (engine::AssetBundle* bundle = entry.assetBundle.get()) bundle->Unload(true);
@@ -80,26 +119,30 @@
 }
 
 // Returns a copy of the entry, which stays usable after the registry changes, though the engine
-// bundle it refers to may be unloaded.
+// bundle it refers to may be unloaded. The copy does not tell which group it came from when
+// manifestName is empty.
 std::optional<GameResAssetBundle> GameResLoader::GetGameResAssetBundle(std::string_view bundleName,
                                                                        std::string_view manifestName) const {
-  const GameResAssetBundle* entry = _allAssetBundleMap.Find(bundleName, manifestName);
+  const GameResAssetBundle* entry = FindBundleEntry(_allAssetBundleMap, bundleName, manifestName);
   return entry ? std::optional<GameResAssetBundle>(*entry) : std::nullopt;
 }
 
+// Null when nothing is registered, and also when the entry found has lost its engine bundle.
 engine::AssetBundle* GameResLoader::GetAssetBundle(std::string_view bundleName, std::string_view manifestName) const {
-  const GameResAssetBundle* entry = _allAssetBundleMap.Find(bundleName, manifestName);
+  const GameResAssetBundle* entry = FindBundleEntry(_allAssetBundleMap, bundleName, manifestName);
   return entry ? entry->assetBundle.get() : nullptr;
 }
 
 // The hash is reported for as long as the entry is registered, even when its engine bundle is gone
-// and IsAssetBundleLoaded says false.
+// and IsAssetBundleLoaded says false. With an empty manifestName it is the hash of the same entry
+// that GetAssetBundle looks at, so the two always belong together.
 std::optional<std::string> GameResLoader::GetAssetBundleHash(std::string_view bundleName,
                                                              std::string_view manifestName) const {
-  const GameResAssetBundle* entry = _allAssetBundleMap.Find(bundleName, manifestName);
+  const GameResAssetBundle* entry = FindBundleEntry(_allAssetBundleMap, bundleName, manifestName);
   return entry ? std::optional<std::string>(entry->hash) : std::nullopt;
 }
 
+// Follows GetAssetBundle, for an empty manifestName too.
 bool GameResLoader::IsAssetBundleLoaded(std::string_view bundleName, std::string_view manifestName) const {
   return GetAssetBundle(bundleName, manifestName) != nullptr;
 }
